Tab in a browse list goes round the indexes of its columns in one direction only. An operator who presses it once too often has to go through all the other indexes to get back, and each step shows the list again from its top. Shift+Tab should go round the same indexes the other way, from the first one back to the last, and pass over columns without an index. Wherever the list handles Tab, it should handle Shift+Tab as its own key too, no longer passing it on to the module or the caller. Tab and BrowseSwitchTag must behave as they do today.

BrowseSwitchTag walks the columns of the list and looks for the index to show next. It remembers the first column index it meets, sets afterShown once it passes the shown index, and takes the next index after that as wanted. If nothing follows the shown index, it falls back to first. The walk therefore knows one direction, and its only argument is the context.

The cost shows with several indexed columns. Take columns with indexes A, B, C and D, where the operator wants B and presses Tab once too often, so that C is shown. Under the present lines the way back is C to D, D to A, A to B, which is three presses. Each of them selects an index and calls browse_call(0, 0), so the list is shown from its top three times. With Shift+Tab the same correction is one press, C to B.

The key itself is available: ui/keyboard.h has KEY_SHIFT_TAB with the value 0x0F00, separate from KEY_TAB with the value 9. The switch in BrowseKey has a case for KEY_TAB followed by one for KEY_CTRL_W, and nothing between them for Shift+Tab. The key therefore probably reaches the default handling, where the module's key_hook may see it and the caller gets it back. I still have to check that no module or menu relies on Shift+Tab in a browse, because the list now takes it.

BrowseSwitchTag is declared in ui/browse.h with a single argument, and that header does not change here. I therefore keep its signature and its meaning, and put the direction into helpers local to this file. A second parameter, even a defaulted one, would need the header. A flag in the context would need it too, and would be a poor way to pass an argument.

I split the function along its two concerns. Choosing the index becomes NextColumnTag for Tab and PreviousColumnTag for Shift+Tab. Selecting it and showing the list becomes SwitchToTag, which both keys share. A single walk with a direction flag is possible, but the two directions stop under different conditions: forward needs the first index after the shown one, backward the last index before it. Two short functions side by side are easier to check than one loop with branches for both.

NextColumnTag has to give exactly what the present loop gives. Today wanted is set at the first index met after afterShown is true, and later columns cannot change it, so returning at that point is the same result. If the walk reaches DEF_LAST without such an index, it returns first, which covers both the wrap from the last index and a shown index that no column has. The order of the test and the assignment to afterShown still matters: if the flag were set first, the shown index would pick itself.

PreviousColumnTag remembers in last the most recent index that is not the shown one. When it meets the shown index and last is set, last is the answer. With A, B and C and B shown, it stores A, meets B and returns A. With A shown, last is still empty at the first column, so the walk goes on and ends with C, which is the wrap backwards. If no column has the shown index, it also ends with C, the counterpart of Tab going to A in that case.

Two columns may share one index, and I want the backward walk to get past that. With A, A and B and A shown, comparing only with the preceding column would return A from the second column and the list would never leave it. Because the shown index is kept in own and not in last, the walk ends with B instead. Tab gives A again for these columns today, since the second A follows the first. NextColumnTag keeps that result, because changing what Tab does is a separate matter.

A list with a single index needs own as well. Tab there falls back to first, which is the shown index, and shows the list again from its top. In PreviousColumnTag last stays empty in that case, so it returns own and Shift+Tab does the same. If no column has an index, both functions return a null pointer and SwitchToTag returns 0 without selecting anything, which matches the present early return on an empty first.

BrowseSwitchTag also returns 0 today when the context or its columns are missing. The check of the context stays in it, and the check of columns moves into the two choosing functions, so Shift+Tab gets it too without going through the public function. SwitchToTag keeps the order of the present ending: clear the key buffer, select the index, then call browse_call(0, 0). That order matters because shown_tag still holds the old index when browse_call runs, and this is what makes it redraw the header.

The new case clears the key buffer before it chooses the index, as the KEY_TAB case does, so that keys queued up behind the press are dropped even when there is no index to go to. Its result follows the rule in the comment above BrowseKey: 0 when the key is done and a negative value for a failure, as browse_call reports it for Tab. Nothing in the case depends on whether the list shows any records, and the same is true of Tab.

A test should drive both keys over columns A, none, B and C. Tab from A must select B, then C, then A, and Shift+Tab from A must select C, then B, then A, never stopping at the column without an index. Further cases worth pinning are a shown index outside the columns, which leads to A with Tab and to C with Shift+Tab, a single index, which stays selected with either key, and columns without any index, where both keys return 0 and the selected index does not change. With A, A and B, Shift+Tab from A must reach B.

@@ -1,5 +1,5 @@
 // The browse's keys before its menu: the moves of the list, the switch of
-// its index, and the search of a fragment.
+// its index either way, and the search of a fragment.
 #include "ui/browse.h"
 
 #include <cstring>
@@ -135,6 +135,53 @@
   // failure.
   if (r > 0 && !c->at_end && c->skip_fn(&c->scan, -1) == -1) return -1;
   return Display(c, d4recno(c->table));
+}
+
+// The index Tab leads to, passing over columns without one. With A, B and C, B leads to C and C
+// back to A; a shown index that no column has leads to A. NULL when no column has an index.
+DbTag* NextColumnTag(const BrowseContext* c) {
+  if (!c->columns) return nullptr;
+  DbTag* first = nullptr;
+  bool afterShown = false;
+  for (ScrollColumn* col = c->columns;; col++) {
+    DbTag* tag = col->tag ? *col->tag : nullptr;
+    if (tag) {
+      if (afterShown) return tag;
+      if (!first) first = tag;
+      // Set after the test above, so the shown index does not pick itself as the next one.
+      if (tag == c->shown_tag) afterShown = true;
+    }
+    if (col->flags & DEF_LAST) return first;
+  }
+}
+
+// The index Shift+Tab leads to, the other way round: B leads to A and A to C; a shown index that
+// no column has leads to C. NULL when no column has an index.
+DbTag* PreviousColumnTag(const BrowseContext* c) {
+  if (!c->columns) return nullptr;
+  DbTag* last = nullptr;
+  DbTag* own = nullptr;
+  for (ScrollColumn* col = c->columns;; col++) {
+    DbTag* tag = col->tag ? *col->tag : nullptr;
+    if (tag && tag == c->shown_tag) {
+      if (last) return last;
+      // Kept apart from `last`, so that a second column with the shown index does not lead to it.
+      own = tag;
+    } else if (tag) {
+      last = tag;
+    }
+    if (col->flags & DEF_LAST) return last ? last : own;
+  }
+}
+
+// Shows the list in the order of `tag`; without one there is nothing to do.
+int SwitchToTag(BrowseContext* c, DbTag* tag) {
+  if (!tag) return 0;
+  clr_key_buf();
+  d4tag_select(c->table, tag);
+  // shown_tag still holds the old index here, which makes browse_call redraw the header; the list
+  // starts from its top.
+  return browse_call(0, 0);
 }
 
 }  // namespace
@@ -187,6 +234,9 @@
     case KEY_TAB:
       clr_key_buf();
       return BrowseSwitchTag(c);
+    case KEY_SHIFT_TAB:
+      clr_key_buf();
+      return SwitchToTag(c, PreviousColumnTag(c));
     case KEY_CTRL_W:
       if (c->is_empty) return 0;
       return FragmentSearch(c);
@@ -200,30 +250,10 @@
 
 }  // namespace browse_parts
 
-// Goes round the indexes of the columns, passing over columns without one. With A, B and C, B
-// leads to C and C back to A; a shown index that no column has leads to A.
+// Goes on to the next index of the columns, as Tab does.
 int BrowseSwitchTag(BrowseContext* c) {
-  if (!c || !c->columns) return 0;
-  DbTag* first = nullptr;
-  DbTag* wanted = nullptr;
-  bool afterShown = false;
-  for (ScrollColumn* col = c->columns;; col++) {
-    DbTag* tag = col->tag ? *col->tag : nullptr;
-    if (tag) {
-      if (!first) first = tag;
-      if (afterShown && !wanted) wanted = tag;
-      // Set after the test above, so the shown index does not pick itself as the next one.
-      if (tag == c->shown_tag) afterShown = true;
-    }
-    if (col->flags & DEF_LAST) break;
-  }
-  if (!first) return 0;
-  if (!wanted) wanted = first;
-  clr_key_buf();
-  d4tag_select(c->table, wanted);
-  // shown_tag still holds the old index here, which makes browse_call redraw the header; the list
-  // starts from its top.
-  return browse_call(0, 0);
+  if (!c) return 0;
+  return SwitchToTag(c, NextColumnTag(c));
 }
 
 // Returns what the search found, or -1 without a browse. The search moves the table, so the caller
